The registry tests write values only through `WriteRegString`, which reports nothing. `tryWriteRegString` is therefore untested, and a refused or failed write that claimed success would go unnoticed. The constructor that takes its own file path and autostart folder is not exercised either.

Please cover both. A write that is refused or cannot reach the disk must return false, give a reason and leave no files behind. A registry on given paths must leave the config home's files alone. Also pin down that equal value names under different keys, and launchers of different RunOnce values, do not affect each other.

The registry offers two ways to store a value. `WriteRegString` returns nothing and skips whatever fails, while `tryWriteRegString` returns whether the value was stored and can fill in an `error` text. The autostart tests go through the silent form, so they can only judge a write by looking at the launcher afterwards. If the reporting form returned true for a value it had dropped, these tests would still pass.

The line-break case shows this well. The test first stores `/opt/orvane/Orvane` and then writes `/opt/x\nExec=/bin/false`. Today the only check after that second write is that the `Exec` text is still `"/opt/orvane/Orvane"`. That proves the old launcher survives, but says nothing about what a caller of the reporting form would learn. I repeat the same input through `tryWriteRegString`, expect false, and compare the `Exec` text again.

That call passes no `error` pointer, because the parameter defaults to null and a caller may leave it out. The cases that do want the reason share a fixture helper, `expectRefused`. It makes one write, expects false and expects a non-empty text. I do not compare the wording of the reason, since the header only promises that it says why the value was not stored, and fixing the words would make the tests brittle.

A refusal also has to be checked when there is no earlier launcher. With a good launcher in place, the test shows that the old one is kept, but not that a refused write creates nothing of its own. So one new test starts with an empty config home and refuses two inputs: the program with the line break, and a program with no value name at all. After each of them the autostart folder holds no files and the INI file does not exist.

The nameless input deserves its own row because the header says that `autostartFilePath` gives an empty text when a value name yields no usable file name. For a null `QString` as the name and `/opt/orvane/Orvane` as the program, I expect an empty path and a refused write. I stay away from stranger names such as a lone pair of dots, since what the program makes of them does not follow from anything I can rely on.

The second kind of failure is a disk that does not cooperate. The obvious way to provoke it is a folder without write permission, but a test run as root would write there anyway. A plain file standing where a folder is needed works for every user, because nothing can be created below it. The `putFile` helper creates such a file, and a registry whose two paths both lead through it must refuse an ordinary value as well as an autostart value.

In that test I also call the silent write and the delete once each. They promise to skip a step that fails, so the test only has to get past them and find the blocking file with its bytes unchanged. I deliberately do not ask `value()` for the ordinary text after its failed write. Settings written through `QSettings` live in a shared in-process copy, so a read could probably still return the text although the file was never written, and the header makes no promise about that.

The blocked registry needs the constructor with explicit paths, and that constructor deserves a direct test as well. I build a second registry inside the temporary config home, with `other/machine.conf` as its file and `other-autostart` as its folder. It stores a directory and an autostart program, and both must turn up there. The fixture's own `reg` must still have neither an INI file nor a launcher. Without that last check, a registry that ignored its arguments for one of the two halves could slip through.

Separation matters inside one registry too. A registry key is one INI group even though it contains backslashes, so `Software\Orvane` and `Software\Orvane\Tools` are two unrelated groups. I store `Directory` under both, delete it from the shorter key, and expect `/opt/tools` to remain under the longer one. A delete that cleared everything beginning with the shorter key would fail here.

The same question exists for launchers. The lifecycle test works with a single RunOnce value, so a delete that emptied the whole autostart folder would look correct in it. The new test keeps two values, each with its own program, checks both `Exec` lines, removes the first and expects the second to be unchanged. I take both paths from `autostartFilePath`, so the test does not need to guess how a further value name is turned into a file name.

There is also the opposite confusion: what makes a launcher is the key, not the value name. Storing `/opt/orvane/Orvane.exe` as `Orvane Autostart` under the ordinary key must give back exactly that text, with the `.exe` still in place, and must create no launcher. Under the RunOnce key the launcher's `Exec` text for the same program is `"/opt/orvane/Orvane"`, so the two results are easy to tell apart.

To look into the autostart folder I want one helper, `launchers`, which lists hidden files as well. The present checks around `../../evil` use `QDir::Files` alone, and a file called just `.desktop` or a leftover temporary file with a leading dot would escape that. Moving those two checks to the helper makes them stricter. I also compare the listed `evil.desktop` with what `autostartFilePath` answers for the same name, because that function is how anyone else finds the launcher.

The quoting table can say more at almost no cost. Each of its rows is a program that must be accepted, so its loop can write through `tryWriteRegString` and expect true before comparing the `Exec` text. That gives the reporting form its positive cases, including reserved characters and the key in another spelling. The silent form stays in use in the tests around it, so it does not lose its coverage of launchers.

I leave one result open. An empty value under the RunOnce key removes the launcher, but whether the reporting form calls that stored is not stated anywhere, so I do not assert it. No program code has to change for any of this. The comment at the top of the file should mention the failing writes and the registry on its own paths, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * registry of its own. Results are read back through value(), through a separate QSettings and as
  * raw file bytes. Ordinary values are followed from writing to deletion, autostart values into the
  * launcher's Exec line with its quoting, and on to the inputs that must leave, remove or rename a
- * launcher.
+ * launcher. Writes that must fail are checked for the result they report, and a registry on paths
+ * of its own for leaving the config home's files alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     return f.readAll();
 }
 
+// Puts a plain file at path. Nothing can be created below it, whatever rights the test runs with.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Names the files in an autostart folder, hidden ones included, so that a launcher without a
+// proper name or a leftover temporary file is seen too. A folder that does not exist has none.
+QStringList launchers(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Returns the first Exec line without its five-character "Exec=" prefix, still escaped as it
 // stands in the file. The result is empty if there is no such line or no file.
 QString execLine(const QString& desktopFile) {
@@ -47,6 +60,15 @@
     // reverse, so the config home exists for the registry's whole life.
     testsupport::ScopedConfigHome home;
     MachineRegistry reg;
+
+    // Makes a write that must fail and checks that the registry says so and gives a reason. The
+    // wording of the reason is left open.
+    static void expectRefused(MachineRegistry& target, const QString& subKey,
+                              const QString& valueName, const QString& value) {
+        QString error;
+        EXPECT_FALSE(target.tryWriteRegString(kRoot, subKey, valueName, value, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 };
 
 }  // namespace
@@ -58,6 +80,27 @@
     EXPECT_EQ(QFileInfo(reg.filePath()).absolutePath(),
               QFileInfo(SettingsStore::userFilePath()).absolutePath());
     EXPECT_EQ(reg.autostartFolder(), QDir(home.path()).filePath("autostart"));
+}
+
+// A registry on paths of its own puts both kinds of value there and none in the config home's
+// usual places, where the fixture's registry would find them.
+TEST_F(MachineRegistryTest, GivenPathsReplaceTheUsualOnes) {
+    const QString file = QDir(home.path()).filePath("other/machine.conf");
+    const QString folder = QDir(home.path()).filePath("other-autostart");
+    MachineRegistry other(file, folder);
+    EXPECT_EQ(other.filePath(), file);
+    EXPECT_EQ(other.autostartFolder(), folder);
+
+    EXPECT_TRUE(other.tryWriteRegString(kRoot, registry::kOrvaneKey, registry::kDirectoryValue,
+                                        "/opt/other"));
+    EXPECT_TRUE(other.tryWriteRegString(kRoot, registry::kRunOnceKey, registry::kAutostartValue,
+                                        autostartProgramPath("/opt/other")));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(other.value(kRoot, registry::kOrvaneKey, registry::kDirectoryValue), "/opt/other");
+    EXPECT_EQ(launchers(folder), QStringList{"orvane-autostart.desktop"});
+
+    EXPECT_FALSE(QFileInfo::exists(reg.filePath()));
+    EXPECT_TRUE(launchers(reg.autostartFolder()).isEmpty());
 }
 
 TEST_F(MachineRegistryTest, WritesStringValuesUnderTheirKey) {
@@ -115,6 +158,19 @@
     EXPECT_EQ(reg.value(kRoot, registry::kOrvaneKey, registry::kDirectoryValue), "/opt/orvane");
 }
 
+// One value name under two keys is two values, even where one key begins with the other.
+TEST_F(MachineRegistryTest, KeepsTheKeysApart) {
+    const QString nestedKey = registry::kOrvaneKey + "\\Tools";
+    reg.WriteRegString(kRoot, registry::kOrvaneKey, registry::kDirectoryValue, "/opt/orvane");
+    reg.WriteRegString(kRoot, nestedKey, registry::kDirectoryValue, "/opt/tools");
+    EXPECT_EQ(reg.value(kRoot, registry::kOrvaneKey, registry::kDirectoryValue), "/opt/orvane");
+    EXPECT_EQ(reg.value(kRoot, nestedKey, registry::kDirectoryValue), "/opt/tools");
+
+    reg.DeleteRegValue(kRoot, registry::kOrvaneKey, registry::kDirectoryValue);
+    EXPECT_FALSE(reg.value(kRoot, registry::kOrvaneKey, registry::kDirectoryValue).has_value());
+    EXPECT_EQ(reg.value(kRoot, nestedKey, registry::kDirectoryValue), "/opt/tools");
+}
+
 TEST_F(MachineRegistryTest, AutostartValueIsALauncherThatComesAndGoes) {
     const QString launcher = reg.autostartFilePath(registry::kAutostartValue);
     EXPECT_EQ(launcher, QDir(home.path()).filePath("autostart/orvane-autostart.desktop"));
@@ -131,6 +187,8 @@
     EXPECT_TRUE(text.contains("\nType=Application\n"));
     EXPECT_TRUE(text.contains("\nName=Orvane Autostart\n"));
     EXPECT_EQ(execLine(launcher), "\"/opt/orvane/Orvane\"");
+    // Nothing else is left in the folder by the writing.
+    EXPECT_EQ(launchers(reg.autostartFolder()), QStringList{"orvane-autostart.desktop"});
     // The launcher stands in for the value: the INI file holds no copy.
     EXPECT_FALSE(reg.value(kRoot, registry::kRunOnceKey, registry::kAutostartValue).has_value());
 
@@ -139,6 +197,31 @@
     // Removed at every shut-down, also when there is none.
     reg.DeleteRegValue(kRoot, registry::kRunOnceKey, registry::kAutostartValue);
     EXPECT_FALSE(QFileInfo::exists(launcher));
+}
+
+// With a single launcher, a deletion that emptied the whole folder would look right.
+TEST_F(MachineRegistryTest, EachAutostartValueHasItsOwnLauncher) {
+    const QString first = reg.autostartFilePath(registry::kAutostartValue);
+    const QString second = reg.autostartFilePath("Second");
+    ASSERT_NE(first, second);
+    reg.WriteRegString(kRoot, registry::kRunOnceKey, registry::kAutostartValue,
+                       "/opt/orvane/Orvane");
+    reg.WriteRegString(kRoot, registry::kRunOnceKey, "Second", "/opt/second/Orvane");
+    EXPECT_EQ(execLine(first), R"("/opt/orvane/Orvane")");
+    EXPECT_EQ(execLine(second), R"("/opt/second/Orvane")");
+
+    reg.DeleteRegValue(kRoot, registry::kRunOnceKey, registry::kAutostartValue);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_EQ(execLine(second), R"("/opt/second/Orvane")");
+}
+
+// The key makes the launcher, not the value name: elsewhere the text is kept whole in the INI file.
+TEST_F(MachineRegistryTest, AutostartNameUnderAnotherKeyIsAnOrdinaryValue) {
+    reg.WriteRegString(kRoot, registry::kOrvaneKey, registry::kAutostartValue,
+                       "/opt/orvane/Orvane.exe");
+    EXPECT_EQ(reg.value(kRoot, registry::kOrvaneKey, registry::kAutostartValue),
+              "/opt/orvane/Orvane.exe");
+    EXPECT_TRUE(launchers(reg.autostartFolder()).isEmpty());
 }
 
 TEST_F(MachineRegistryTest, AutostartProgramIsQuotedForTheLauncher) {
@@ -167,7 +250,7 @@
         SCOPED_TRACE(c.name);
         // All rows write the same value, so each write replaces the launcher line of the row
         // before.
-        reg.WriteRegString(kRoot, c.subKey, registry::kAutostartValue, c.program);
+        EXPECT_TRUE(reg.tryWriteRegString(kRoot, c.subKey, registry::kAutostartValue, c.program));
         EXPECT_EQ(execLine(launcher), c.exec);
     }
 }
@@ -182,6 +265,10 @@
     reg.WriteRegString(kRoot, registry::kRunOnceKey, registry::kAutostartValue,
                        "/opt/x\nExec=/bin/false");
     EXPECT_EQ(execLine(launcher), R"("/opt/orvane/Orvane")");
+    // The reporting form refuses it as well, also for a caller that does not ask for the reason.
+    EXPECT_FALSE(reg.tryWriteRegString(kRoot, registry::kRunOnceKey, registry::kAutostartValue,
+                                       "/opt/x\nExec=/bin/false"));
+    EXPECT_EQ(execLine(launcher), R"("/opt/orvane/Orvane")");
     // An empty value starts nothing.
     reg.WriteRegString(kRoot, registry::kRunOnceKey, registry::kAutostartValue, "");
     // Writing an empty value has the same effect on the launcher as deleting the value.
@@ -189,9 +276,53 @@
     // A value name cannot lead out of the autostart folder.
     reg.WriteRegString(kRoot, registry::kRunOnceKey, "../../evil", "/opt/orvane/Orvane");
     // Only the last part of "../../evil" is used as the file name.
-    EXPECT_EQ(QDir(reg.autostartFolder()).entryList(QDir::Files), QStringList{"evil.desktop"});
+    EXPECT_EQ(launchers(reg.autostartFolder()), QStringList{"evil.desktop"});
+    EXPECT_EQ(reg.autostartFilePath("../../evil"),
+              QDir(reg.autostartFolder()).filePath("evil.desktop"));
     // Deleting must reduce the name in the same way as writing, or the launcher could not be
     // removed again.
     reg.DeleteRegValue(kRoot, registry::kRunOnceKey, "../../evil");
-    EXPECT_TRUE(QDir(reg.autostartFolder()).entryList(QDir::Files).isEmpty());
-}
+    EXPECT_TRUE(launchers(reg.autostartFolder()).isEmpty());
+}
+
+// Here no launcher exists beforehand, so anything a refused write creates would show.
+TEST_F(MachineRegistryTest, RefusedAutostartValueLeavesNoFiles) {
+    struct Case {
+        const char* name;
+        QString valueName;
+        QString program;
+    } cases[] = {
+        {"line break in the program", registry::kAutostartValue, "/opt/x\nExec=/bin/false"},
+        {"no value name", QString(), "/opt/orvane/Orvane"},
+    };
+    EXPECT_TRUE(reg.autostartFilePath(QString()).isEmpty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(reg, registry::kRunOnceKey, c.valueName, c.program);
+        EXPECT_TRUE(launchers(reg.autostartFolder()).isEmpty());
+        // The refused value does not end up in the INI file instead.
+        EXPECT_FALSE(QFileInfo::exists(reg.filePath()));
+    }
+}
+
+TEST_F(MachineRegistryTest, WriteThatCannotReachTheDiskIsReported) {
+    // Both paths lead through a plain file, so neither folder can be created.
+    const QString blocker = QDir(home.path()).filePath("blocker");
+    ASSERT_TRUE(putFile(blocker, "in the way"));
+    MachineRegistry blocked(QDir(blocker).filePath("machine.conf"),
+                            QDir(blocker).filePath("autostart"));
+    {
+        SCOPED_TRACE("ordinary value");
+        expectRefused(blocked, registry::kOrvaneKey, registry::kDirectoryValue, "/opt/orvane");
+    }
+    {
+        SCOPED_TRACE("autostart value");
+        expectRefused(blocked, registry::kRunOnceKey, registry::kAutostartValue,
+                      "/opt/orvane/Orvane");
+    }
+    // The silent operations skip what fails and harm nothing.
+    blocked.WriteRegString(kRoot, registry::kRunOnceKey, registry::kAutostartValue,
+                           "/opt/orvane/Orvane");
+    blocked.DeleteRegValue(kRoot, registry::kRunOnceKey, registry::kAutostartValue);
+    EXPECT_EQ(contents(blocker), "in the way");
+}
